When one of the molecule window tests fails, the message often holds too little to find the cause. A wrong number of exported lines or leftover restraints is reported as two bare numbers, an export file that cannot be opened looks like an empty one, and a short named Z-matrix ends in an exception. An excessive restraint cost names no restraint, and a column that is too narrow is reported without its grid or row, ending the test there. These failures should say what was actually found. What the tests accept must stay the same.

The checks concerned are sound, but they discard the information a developer needs once they fail. These tests run under a display, with dialogs answered by position, so repeating a failure under a debugger is awkward. Whatever the first report lacks is expensive to get later, so I want the failing check to carry the relevant state itself.

The export is the clearest case. `FileLines` opens an `ifstream` and copies its buffer without looking at the stream state, so a missing file and an empty file give the same result. If `m.fhz` is never written, `ASSERT_EQ(n.size(), 5u)` most likely reports 0 against 5, and nothing points at the path. I make `FileLines` report an unopened file with `ADD_FAILURE` and the path, then carry on and return what it has. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. A successful export takes the same route as today.

When the file exists but has the wrong length, the count alone is still poor. Suppose the export leaves out the last atom and writes four lines: today the report says 4 against 5. With the lines attached, it also shows `[0] mol`, `[1] 3` and the two atom lines that were written, so the missing C3 is obvious. I number the lines from 0 because the checks that follow index `n` from 0, and a reader can then match a line with its check directly.

The named export has a different weakness. `FileLines(Path("m.zmat")).at(2)` does stop a short file from being read past its end, but it does so by throwing `std::out_of_range`, and the report then speaks of an index and not of the file. Keeping the lines in a variable and asserting that there are more than two gives the same protection. A two-line file now fails on 2 against 2 with both lines listed, and a file of three or more lines goes on to the same comparison with `C1  C C1`. The comment that explains `at()` has to change along with it, as does the one above `FileLines` that recommends it.

The restraint checks after removing bond C2-C3 compare three list sizes. If the angle survives, the report is 1 against 0, and one has to guess which angle it is. Restraints already have a `GetName`, giving for example `C1-C2-C3` for an angle, and they can evaluate their own cost. A small report listing every bond, bond angle and dihedral angle by name therefore answers the question. I print all three kinds whichever count is wrong, because a leftover angle is easiest to judge next to the bonds that remain.

The same report serves the check after the conformation optimisation, where the total cost must be below 1000. A total of, say, 1500 does not tell whether one bond is badly stretched or many angles are slightly off. With a cost beside each name the main contributor can be read off. `PrintRestraintStatus` on the molecule also prints one line per restraint, but it writes to standard output, where the text is separated from the failure and would appear on passing runs as well. Text streamed into a googletest assertion is only evaluated when the assertion fails, so a passing run does no extra work for it.

The column width check has two problems. Its message gives the text and the column number, but the loop covers both the atom grid and the bond angle grid, so "in column 4" is ambiguous, and the row is absent. It is also an `ASSERT_LT` inside the cell loop, so the first cell that does not fit ends the test and hides the other columns that are too narrow.

Simply turning it into `EXPECT_LT` per cell would swing to the other extreme, since a font change could fail nearly every row of a column. I measure each column to the end, remember its widest text and the row it is in, and check once per column. Every cell fits exactly when the widest one does, so this accepts the same grids as before. Take a 66 pixel text in a column of 70: 66 + 4 is not less than 70, so both forms fail. The present one prints the text and column and stops, while the new one adds the grid, the column label and the row, and then goes on to the next column.

The measurement itself needs care. The font is still set per cell before measuring, because a cell may have its own font, and the 4 pixel margin is added once to the widest text. If all the texts in a column are empty, the width stays 0 and the check compares 4 with the column size, which is what each empty cell does today.

No new test case is needed, since the model and the windows behave as before and only the reports differ. What has to hold is that the tests still pass with the same limits. The messages themselves can be tried by temporarily changing an expected count.

@@ -46,11 +46,41 @@
    return grid->GetCellValue(row, col).utf8_string();
 }
 
-// A file that cannot be opened gives no lines and no error, so callers check the count or use at()
-// before relying on a line.
+// Lists the lines for the message of a failed check, numbered from 0 like the indices the checks
+// use.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+   std::ostringstream s;
+   s << lines.size() << " line(s) found:\n";
+   for (size_t i = 0; i < lines.size(); ++i) s << "  [" << i << "] " << lines[i] << "\n";
+   return s.str();
+}
+
+template<class T>
+void ListRestraints(std::ostream& os, const char* kind, const std::vector<T*>& restraints)
+{
+   os << restraints.size() << " " << kind << ":\n";
+   for (const T* r : restraints)
+      os << "  " << r->GetName() << ", cost " << r->GetLogLikelihood() << "\n";
+}
+
+// Names every restraint the molecule has, with its cost at the present positions, for the message
+// of a failed check.
+std::string RestraintReport(const Molecule& mol)
+{
+   std::ostringstream s;
+   ListRestraints(s, "bond(s)", mol.GetBondList());
+   ListRestraints(s, "bond angle(s)", mol.GetBondAngleList());
+   ListRestraints(s, "dihedral angle(s)", mol.GetDihedralAngleList());
+   return s.str();
+}
+
+// A file that cannot be opened fails the test with its path, but the caller goes on with no lines,
+// so it checks the count before relying on a line.
 std::vector<std::string> FileLines(const std::string& path)
 {
    std::ifstream f(path.c_str());
+   if (!f) ADD_FAILURE() << "cannot open " << path;
    std::stringstream s;
    s << f.rdbuf();
    return Lines(s.str());
@@ -162,7 +192,7 @@
    wxTEST_DIALOG(Command(w, Ids().exportFHZ), wxExpectModal<wxFileDialog>(Path("m.fhz")));
    const std::vector<std::string> n = FileLines(Path("m.fhz"));
    // Name, number of atoms and one line for each of the three atoms.
-   ASSERT_EQ(n.size(), 5u);
+   ASSERT_EQ(n.size(), 5u) << NumberedLines(n);
    EXPECT_EQ(n[0], "mol");
    EXPECT_EQ(n[1], "3");
    EXPECT_EQ(n[2], "C   1");
@@ -171,9 +201,11 @@
    // [12], but the length only fits C2: C1 to C3 would be 2.121.
    EXPECT_TRUE(std::regex_match(n[4], std::regex("C   [12] 1\\.500  [12]  90\\.000"))) << n[4];
    wxTEST_DIALOG(Command(w, Ids().exportNamed), wxExpectModal<wxFileDialog>(Path("m.zmat")));
-   // This format names its atoms where the other numbers them. at() throws on a short file and so
-   // fails the test without reading past the end.
-   EXPECT_EQ(FileLines(Path("m.zmat")).at(2), "C1  C C1");
+   // This format names its atoms where the other numbers them. A short file fails on its count,
+   // before anything is read past the end.
+   const std::vector<std::string> named = FileLines(Path("m.zmat"));
+   ASSERT_GT(named.size(), 2u) << NumberedLines(named);
+   EXPECT_EQ(named[2], "C1  C C1") << NumberedLines(named);
    // The file reads back through the crystal's import.
    {
       QuietOutput quiet;
@@ -323,9 +355,9 @@
    // Removing bond C2-C3 with its dependents: the angle C1-C2-C3 and the dihedral go.
    wxTEST_DIALOG(Command(w, Ids().removeBond), wxExpectModal<wxMultiChoiceDialog>({1}),
                  ExpectMessageBox(nullptr, nullptr, wxID_YES));
-   EXPECT_EQ(mMol->GetBondList().size(), 1u);
-   EXPECT_EQ(mMol->GetBondAngleList().size(), 0u);
-   EXPECT_EQ(mMol->GetDihedralAngleList().size(), 0u);
+   EXPECT_EQ(mMol->GetBondList().size(), 1u) << RestraintReport(*mMol);
+   EXPECT_EQ(mMol->GetBondAngleList().size(), 0u) << RestraintReport(*mMol);
+   EXPECT_EQ(mMol->GetDihedralAngleList().size(), 0u) << RestraintReport(*mMol);
    // The open grids drop their rows along with the model, without a sync from the test.
    EXPECT_EQ(bonds->GetNumberRows(), 1);
    EXPECT_EQ(angles->GetNumberRows(), 0);
@@ -428,7 +460,7 @@
       Command(w, Ids().optimizeConformation);
    }
    // The conformation kept its restraints (a rigid aromatic molecule) and the grid follows.
-   EXPECT_LT(m->GetLogLikelihood(), 1000);
+   EXPECT_LT(m->GetLogLikelihood(), 1000) << RestraintReport(*m);
    // Compares the cell with the model's value in the grid's own format, so a grid not refreshed
    // after the optimisation fails here.
    EXPECT_EQ(Cell(w->GetAtomGrid(), n - 1, 2),
@@ -440,6 +472,10 @@
    // Every value fits its cell ("120.409897" was shown as "20.409897").
    for (wxGrid* g : {w->GetAtomGrid(), w->GetBondAngleGrid()})
       for (int c = 0; c < g->GetNumberCols(); ++c)
+      {
+         // One check per column, on its widest text, so that a failure names each column that is
+         // too narrow once and not every row of it.
+         int widest = 0, widestRow = 0;
          for (int r = 0; r < g->GetNumberRows(); ++r)
          {
             // The width depends on the font, so the cell's font is set before measuring. A text of
@@ -447,10 +483,19 @@
             // the width.
             wxClientDC dc(g);
             dc.SetFont(g->GetCellFont(r, c));
-            // The renderer leaves a margin on either side.
-            ASSERT_LT(dc.GetTextExtent(g->GetCellValue(r, c)).x + 4, g->GetColSize(c))
-               << Cell(g, r, c) << " in column " << c;
+            const int width = dc.GetTextExtent(g->GetCellValue(r, c)).x;
+            if (width > widest)
+            {
+               widest = width;
+               widestRow = r;
+            }
          }
+         // The renderer leaves a margin on either side.
+         EXPECT_LT(widest + 4, g->GetColSize(c))
+            << (g == w->GetAtomGrid() ? "atom" : "bond angle") << " grid, column " << c << " ("
+            << g->GetColLabelValue(c).utf8_string() << "), widest text in row " << widestRow
+            << ": " << Cell(g, widestRow, c);
+      }
 }
 
 // Looks for crashes in the order of destruction. After each model object is deleted, its windows
